Several commands in the stock query dialog give up without a word when there is nothing to work on. Changing the average price, viewing the detail, exporting from either tab, printing, and confirming a class with none chosen all just return, so a click looks like a fault. Copying a goods name or number with no goods focused is worse, because it still writes to the clipboard. These commands should tell the operator what is missing: a list that has not been read, no matching goods, no chosen goods, or no chosen class. In that situation copying must leave the clipboard alone. Commands disabled by rights stay silent.

The commands on the two stock lists already know when they cannot run, but they keep the reason to themselves. `btnExcelClick` tests `current().recordCount() == 0` and returns, and `btnExcel2Click` does the same with `history()`. `btnPrintClick`, `btnJjClick` and `btnMxClick` fold that test into a condition that also checks whether their button is enabled. In each case the operator clicks and nothing visible happens.

The cause is that different situations collapse into one bare return. In `btnJjClick` and `btnMxClick`, an empty list and a list with rows but no current row lead to the same silence. The remedies differ: the first calls for other search conditions, the second only for a click on a row. A useful notice has to keep them apart.

A third situation hides behind `recordCount() == 0`. A `DmQuery` whose statement fails raises an error and stays closed, and a closed query presumably answers zero rows as well. Telling the operator that no goods match would then be wrong, because the list was never read. `isOpen()` on the query separates this case, so I check it before I look at the count.

The copy items fail in the opposite direction. Both lambdas call `setText(focusedText(...))` with no check at all. Without a focused row, the text is probably empty, so whatever the operator had on the clipboard is replaced by nothing. That is a small loss of data, and it also goes unreported.

`btnClassOkClick` has the same kind of silence: without a current class it returns, and the panel just stays there. Here the panel should indeed stay open, because the operator still has to choose. What is missing is the sentence that says so. This case has nothing to do with the lists, so one direct `inform` call in that function is enough.

For the lists I want two small helpers in the anonymous namespace. `hasRowsFor` takes the query and the name of the action, and it reports a closed list and an empty list with different texts. `hasGoodsFor` calls it first and then checks the grid's current row. Writing the notices out inside each command would repeat the same three texts many times, and they would soon drift apart. Free functions suffice because they need only the query, the grid and `appPrompt()`, and the class declaration stays as it is.

I considered disabling the buttons when the list is empty. However, `isEnabled()` already carries another meaning in these commands, and a greyed button would not say whether the list is empty or was never read. It would also have to follow every search and every count that finishes later. A notice at the moment of the click is simpler and more precise.

The order of the checks matters. In `btnJjClick`, `btnMxClick` and `btnPrintClick` the `isEnabled()` test stays in front, and the `||` means the helper runs only when the button is enabled. A disabled command therefore still returns without a message, even when a menu item or another route calls the function directly.

Waiting for the count also needs care. `recordCount()` waits until a count taken aside is in, and the price, detail, export and print commands already accept that wait on an open list. Copying does not wait today, and I do not want it to start doing so on a long list. The copy lambda therefore looks at `cxGrid1->currentRow()` first and copies at once when it is zero or higher. Only when it is negative does it call `hasGoodsFor`, which may wait for the count before it chooses its text.

Take an open first list whose search finds no goods, and click the export button. Under the present lines `recordCount()` is 0 and `btnExcelClick` returns with no sign. Under the new lines `hasRowsFor` finds the query open and the count 0, and the operator reads "没有符合查询条件的商品，无法导出！". If the query is closed instead, the text is "商品列表尚未读出，请重新查询后再导出！". In neither case does the file dialog open.

Now take a list of 3 rows with none of them current, and a clipboard that holds "A100". Choosing the item that copies the name calls `setText` today, and "A100" is lost, probably to an empty text. Under the new lines `currentRow()` is -1, the count is 3, and the notice is "请先在列表中选择一个商品，再复制商品名称！". The clipboard still holds "A100". If row 2 is current, the name is copied as it is today, with no notice.

I use `inform` rather than `warn`, because nothing has failed at that moment and the operator only has to do something first. The notices go through `appPrompt()`, the same prompt that the export calls already receive. Each text about the lists names the action in the words of its button or menu item, so it is clear which command the message answers.

The searches themselves do not pass through these helpers, so code that calls `btnSearchClick` or `btnSearch2Click` directly, as the stock query benchmark does, meets no new message there. Code that calls `btnExcelClick` or one of the other list commands on an empty list does get a notice now. Whether an existing test does that without a scripted prompt still has to be checked, since a real message box would wait for an answer.

A test should install a `ScriptedPrompt` through `setAppPrompt` and pin down the text for a closed list, an empty list and a list without a current row. It should check that the clipboard keeps its content when no row is current, and that copying with a current row records no message. For `btnClassOkClick` without a current class, it should expect one notice and a panel that is still open. Finally, with `btnJj`, `btnMx` or `btnPrint` disabled, calling the matching function should record no message at all.

@@ -89,6 +89,35 @@
 }
 
 const QString kAllClasses = QStringLiteral("所有类别");
+
+// Whether the list has rows for the action, which is named as its button or menu item names it.
+// When it has none the operator is told why. A closed list was not read, say because its search
+// failed, and needs another search; an open list without rows matches no goods. A count being
+// taken aside is waited for.
+bool hasRowsFor(DmQuery& list, const QString& action) {
+    if (!list.isOpen()) {
+        appPrompt().inform(
+            QStringLiteral("商品列表尚未读出，请重新查询后再%1！").arg(action));
+        return false;
+    }
+    if (list.recordCount() == 0) {
+        appPrompt().inform(QStringLiteral("没有符合查询条件的商品，无法%1！").arg(action));
+        return false;
+    }
+    return true;
+}
+
+// The same for an action on the focused goods of the grid that shows the list: with rows but no
+// current one, the operator is asked to choose a goods item first.
+bool hasGoodsFor(DmQuery& list, const DataGrid& grid, const QString& action) {
+    if (!hasRowsFor(list, action))
+        return false;
+    if (grid.currentRow() < 0) {
+        appPrompt().inform(QStringLiteral("请先在列表中选择一个商品，再%1！").arg(action));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -317,11 +346,18 @@
     itemLayout = PopupMenu1->addAction(QStringLiteral("定义列表布局(&B)"));
     connect(itemJj, &QAction::triggered, this, commandSlot(this, &TF_Kccx::btnJjClick));
     connect(itemMx, &QAction::triggered, this, commandSlot(this, &TF_Kccx::btnMxClick));
-    connect(copyName, &QAction::triggered, this, commandSlot([this] {
-                QApplication::clipboard()->setText(focusedText(QStringLiteral("g_name")));
+    // With a focused row the text is copied at once, without waiting for the list's count.
+    // Without one the operator is told what is missing and the clipboard keeps what it holds.
+    const auto copyFocused = [this](const QString& field, const QString& action) {
+        if (cxGrid1->currentRow() < 0 && !hasGoodsFor(current(), *cxGrid1, action))
+            return;
+        QApplication::clipboard()->setText(focusedText(field));
+    };
+    connect(copyName, &QAction::triggered, this, commandSlot([copyFocused] {
+                copyFocused(QStringLiteral("g_name"), QStringLiteral("复制商品名称"));
             }));
-    connect(copySn, &QAction::triggered, this, commandSlot([this] {
-                QApplication::clipboard()->setText(focusedText(QStringLiteral("g_sn")));
+    connect(copySn, &QAction::triggered, this, commandSlot([copyFocused] {
+                copyFocused(QStringLiteral("g_sn"), QStringLiteral("复制商品编号"));
             }));
     connect(toExcel, &QAction::triggered, this, commandSlot(this, &TF_Kccx::btnExcelClick));
     connect(itemLayout, &QAction::triggered, this, commandSlot(this, &TF_Kccx::layoutItemClick));
@@ -478,11 +514,14 @@
     cxDBTreeList1->setFocus();
 }
 
-// Nothing happens without a current class. Otherwise the field that opened the panel shows the
-// class name, its tab's class number takes the class, and that tab is searched at once.
+// Without a current class the operator is asked to choose one and the panel stays open. Otherwise
+// the field that opened the panel shows the class name, its tab's class number takes the class,
+// and that tab is searched at once.
 void TF_Kccx::btnClassOkClick() {
-    if (!cxDBTreeList1->hasCurrent())
-        return;
+    if (!cxDBTreeList1->hasCurrent()) {
+        appPrompt().inform(QStringLiteral("请先选择一个商品类别！"));
+        return;
+    }
     const GoodsClass c = cxDBTreeList1->currentClass();
     const bool second = m_classField == tClass2;
     (second ? tClass2 : tClass)->setText(c.name);
@@ -543,10 +582,11 @@
 }
 
 void TF_Kccx::btnJjClick() {
-    // The isEnabled check matters because the menu item also calls this. The goods number is taken
-    // before the dialog runs, because the search afterwards reopens the list and loses the focused
-    // row; locateWhenRead then finds the row again.
-    if (!btnJj->isEnabled() || current().recordCount() == 0 || cxGrid1->currentRow() < 0)
+    // The isEnabled check matters because the menu item also calls this. It comes first, so a
+    // disabled command gives no notice; an enabled one without a focused goods item says what is
+    // missing. The goods number is taken before the dialog runs, because the search afterwards
+    // reopens the list and loses the focused row; locateWhenRead then finds the row again.
+    if (!btnJj->isEnabled() || !hasGoodsFor(current(), *cxGrid1, QStringLiteral("修改均价")))
         return;
     const QString goods = focusedText(QStringLiteral("g_sn"));
     auto& dialog = windowOnce(F_Kccx_Jj, this);
@@ -587,23 +627,24 @@
 
 void TF_Kccx::btnMxClick() {
     // Opens the movement detail for the focused goods' number and name, then refreshes the class
-    // tree.
-    if (!btnMx->isEnabled() || current().recordCount() == 0 || cxGrid1->currentRow() < 0)
+    // tree. When enabled but without a focused goods item, it says what is missing instead.
+    if (!btnMx->isEnabled() || !hasGoodsFor(current(), *cxGrid1, QStringLiteral("查看明细")))
         return;
     openMovementDetail(
         this, {focusedText(QStringLiteral("g_sn")), focusedText(QStringLiteral("g_name"))});
     cxDBTreeList1->refresh();
 }
 
-// Exports the current-stock grid only when its query has rows; the history tab has its own export.
+// Exports the current-stock grid only when its query has rows, and otherwise tells the operator
+// why there is nothing to export; the history tab has its own export, which does the same.
 void TF_Kccx::btnExcelClick() {
-    if (current().recordCount() == 0)
+    if (!hasRowsFor(current(), QStringLiteral("导出")))
         return;
     cxGrid1->exportWithDialog(appPrompt());
 }
 
 void TF_Kccx::btnExcel2Click() {
-    if (history().recordCount() == 0)
+    if (!hasRowsFor(history(), QStringLiteral("导出")))
         return;
     cxGrid2->exportWithDialog(appPrompt());
 }
@@ -611,7 +652,8 @@
 // The template gets the rows as cxGrid1 shows them, the warehouse name as ckName, and the moment
 // of printing as printTime in yyyy-MM-dd HH:mm:ss.
 void TF_Kccx::btnPrintClick() {
-    if (!btnPrint->isEnabled() || current().recordCount() == 0)
+    // A disabled command gives no notice; an enabled one says why there is nothing to print.
+    if (!btnPrint->isEnabled() || !hasRowsFor(current(), QStringLiteral("打印")))
         return;
     previewReportTemplate(
         this, kKccxReport,
